When a form action on the control page fails, its whole error text goes into the redirect address, whatever its length. A long text, such as one that quotes a program's output, can make the address too big for the follow-up request, and the user then sees no explanation. Keep the address to a reasonable length, show that the text was cut, and never split a character. Shorter texts stay unchanged.

error_location starts with "/?error=" and walks over every byte of text, so the length of the result depends only on what the caller passes. The control page's form handling passes outcome.error() to it and sends the result as a redirect, so the browser has to repeat the whole address in its next request. Some of those errors probably carry output of an external program, and nothing here bounds them. HTTP servers usually limit the size of a request's header, and I expect the local one does too, so a long enough error is lost at the moment it should be shown.

The limit belongs on the encoded size, because that is what the request has to carry. A letter, a digit or a space takes one byte in the address, but a byte that has to be escaped takes three, so a limit on the raw text would allow very different addresses. I choose 2048 bytes for the encoded text, which is ample for a readable message and modest for a request line. Cutting the finished address instead would be shorter to write, but it could stop in the middle of an escape or of a UTF-8 character. I therefore measure the raw text, shorten it, and leave the encoding loop to work as before on the shortened text.

The measuring pass keeps two figures: the encoded size so far, and the number of leading bytes that still leave room for a closing "...". The dots are kept as they are by the encoding, so they take exactly three bytes. Only when the total exceeds 2048 does truncate_text cut at that second figure, and it takes care not to split a character. A text that encodes to exactly 2048 bytes therefore passes whole, without dots.

Take 5000 letters "a". Today the result is 5008 bytes long, of which the prefix is 8. With the limit it is the prefix, 2045 letters and "...", 2056 bytes in all. Take 1000 times "é", which is 2000 raw bytes. Today that gives 6008 bytes. With the limit, 681 raw bytes would fit into the 2045 available, but byte 681 is the first half of a character, so the cut falls back to 680 bytes. That leaves 340 whole characters and the dots, 2051 bytes in all.

The signature stays the same, and the existing expectations for an empty text and for a short mixed text are far below the limit, so they still hold. What a caller can notice is that a long error arrives shortened and ends in dots. A test should pin down 2048 letters unchanged, 2049 letters giving 2045 and the dots, and the "é" case, because the last one covers both the three-byte cost and the character boundary. The declaration's comment describes only the encoding, so it should mention the limit when that header is next touched.

@@ -27,6 +27,33 @@
 bool kept_in_form(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The browser sends the error address back as a request, so its length has to stay moderate.
+// The limit counts the bytes of the encoded text, with the mark that shows a cut.
+constexpr std::size_t k_max_error_bytes = 2048;
+constexpr std::string_view k_cut_mark = "...";
+
+// How many bytes error_location writes for `c`.
+std::size_t encoded_size(unsigned char c) {
+    return kept_in_form(c) || c == ' ' ? 1 : 3;
+}
+
+// The whole text when its encoded form is within the limit, else its start and the cut mark.
+std::string shorten_error(std::string_view text) {
+    std::size_t used = 0;
+    std::size_t fit = 0;  // leading bytes of the text that leave room for the mark
+    for (const unsigned char c : text) {
+        used += encoded_size(c);
+        if (used > k_max_error_bytes) {
+            // truncate_text may go back a little further, so that no character is split.
+            std::string start = truncate_text(text, fit);
+            start += k_cut_mark;
+            return start;
+        }
+        if (used <= k_max_error_bytes - k_cut_mark.size()) ++fit;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -90,7 +117,9 @@
 std::string error_location(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string location = "/?error=";
-    for (const unsigned char c : text) {
+    // Shortened before encoding: a cut in the encoded form could fall inside a "%XX".
+    const std::string shown = shorten_error(text);
+    for (const unsigned char c : shown) {
         if (kept_in_form(c)) {
             location += static_cast<char>(c);
         } else if (c == ' ') {
